With `--threads`, `session_bench` prints every thread's CPU time separately for each repetition, so anyone comparing threads has to work out medians by hand from several long lines. When `--threads` is given, the end of the run should also show, per recording configuration, each thread's median and minimum CPU seconds over the repetitions that succeeded, costliest thread first. The per-repetition lines should stay as they are.

With `opt.threads` set, the benchmark reads a small report file for each configuration that records, and prints name and seconds pairs straight from the `while (in >> name >> s)` loop. Nothing keeps those values: `s` is overwritten by the next pair. The load of a whole configuration is different, because `load` collects one percentage per repetition. So repetitions steady the whole-process figure but not the thread figures, although the thread figures are the ones that tell which part of a session to work on.

I want to keep the readings and condense them once at the end. `thread_cpu` sits beside `load` and holds, for each configuration, a map from thread name to the CPU seconds of each repetition. I keep seconds and do not convert to a percentage of one core. The per-repetition lines already use seconds, so both can be compared directly. A percentage would also need a wall time to divide by, and the thread times are probably read before the session stops, so the child's full wall time would be the wrong divisor.

Names need care, because two threads of one process can share a name. An unnamed helper thread probably inherits the name of the main thread, for example. If I pushed every reading directly, two such threads would count as two repetitions and distort the median. I therefore add up equal names within one repetition first, in `by_name`, and push one total per name. The printed line still shows the separate readings. A failed child is the other trap: the report path depends only on the configuration index, so a child that dies early may leave the previous repetition's file in place. Readings enter `thread_cpu` only when `measured[c].ok` holds. If a configuration never succeeds, its map stays empty and the closing table skips it, which also means `std::min_element` never runs on an empty vector.

Suppose `audio-writer` uses 1.10, 1.40 and 1.20 seconds in three successful repetitions. The present lines print those three numbers in three separate places and nothing more. The new lines print the same three and then a closing row with a median of 1.20 and a minimum of 1.10. If one repetition reports two threads with the same name at 0.05 and 0.30, its line still shows both, while the closing table takes 0.35 as that repetition's value. Rows are sorted by median in descending order, since a reader looks for the expensive threads first.

Without `--threads` the output does not change, and neither does the exit status, which still follows `all_ok`. There is little here to pin down in an automated test, as the figures vary with the machine. A short run with `--threads` and two or three repetitions should show one closing row per distinct name, with each minimum no larger than its median.

@@ -395,6 +395,8 @@
 
   constexpr std::size_t kPeer = kConfigs.size();
   std::vector<std::vector<double>> load(kConfigs.size() + 1);  // % of one core per repetition
+  // With --threads, per configuration: a thread name's CPU seconds in each repetition that succeeded.
+  std::vector<std::map<std::string, std::vector<double>>> thread_cpu(kConfigs.size());
   bool all_ok = true;
   std::printf("session_bench: %d s of 48 kHz input (mic mono %.0f Hz, system stereo %.0f Hz), %d repetitions%s\n",
               opt.seconds, kMicTone, kSystemTone, opt.repeat, opt.serial ? ", one at a time" : ", side by side");
@@ -452,8 +454,15 @@
         std::ifstream in(dir / ("threads" + std::to_string(c)));
         std::string name;
         double s = 0;
-        while (in >> name >> s) std::printf(" %s %.2f", name.c_str(), s);
+        std::map<std::string, double> by_name;  // threads that share a name count as one
+        while (in >> name >> s) {
+          std::printf(" %s %.2f", name.c_str(), s);
+          by_name[name] += s;
+        }
         std::printf("\n");
+        // A child that failed may have left the report of the repetition before.
+        if (!measured[c].ok) continue;
+        for (const auto& [thread, cpu] : by_name) thread_cpu[c][thread].push_back(cpu);
       }
     }
   }
@@ -471,6 +480,21 @@
     if (session) std::printf("   %9.2f", med - layer_median);
     std::printf("\n");
   }
+  if (opt.threads) {
+    // What each thread costs, the costliest first.
+    std::printf("\nthreads over %d repetitions      median cpu s   min cpu s\n", opt.repeat);
+    for (std::size_t c = 0; c < kConfigs.size(); ++c) {
+      if (thread_cpu[c].empty()) continue;
+      std::printf("  %s\n", kConfigs[c].name);
+      std::vector<std::pair<double, std::string>> ranked;
+      for (const auto& [thread, cpu] : thread_cpu[c]) ranked.emplace_back(median(cpu), thread);
+      std::sort(ranked.rbegin(), ranked.rend());
+      for (const auto& [med, thread] : ranked) {
+        const std::vector<double>& cpu = thread_cpu[c][thread];
+        std::printf("    %-26s %13.2f   %9.2f\n", thread.c_str(), med, *std::min_element(cpu.begin(), cpu.end()));
+      }
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!all_ok) std::printf("\nSOME OUTPUTS DIFFER FROM THE PEER'S (see above)\n");
